DosCodeOf should give the DOS code closest to a failure, but some failures get the wrong one. EEXIST, EAGAIN, ENODEV, ENXIO, ESTALE, EOVERFLOW and kFileTooLarge all come out as 31, the general failure, although DOS has closer codes for them. Also, a `what` number too large for a TableFault can be taken for an unrelated engine refusal, or even for a system error.

Please give those system failures their closest codes, and give a `what` that is no TableFault the general code 31. Results for the engine's own refusals must stay as they are, because callers act on this byte.

DosCodeOf turns a Failure into one byte, and dbf_table.h promises that this byte is the DOS code closest to the failure. The function can miss that promise in two separate ways. One lies in the errno switch of DosCodeFor, and the other lies in how DosCodeOf decides whether to use that switch at all. Both give a caller a plausible byte that describes the wrong thing, so I treat them as one problem.

The first cause is simple. A value without a case in DosCodeFor reaches the default and returns 31. That is right for an error with no counterpart in DOS, but several errors that file operations can produce do have one. EEXIST is the clearest: the file layer documents it as the result of creating a file where something already stands, and the rescue copy code builds a SystemError from it. DOS has code 80 for exactly this, yet DosCodeOf answers 31 for it today.

kFileTooLarge is a gap of the same kind. It stands beside kNotRegularFile in io/file_error.h, and the comment on Failure::code names both as possible values. It means that a reader refused a file larger than anything of its kind can be. It is tempting to put it with EFBIG, which gives 39, but 39 says that the disk is full, which suits a write that ran out of room. A file refused for its size before it is read is closer to a bad format, so I choose 11. EOVERFLOW belongs with it, because the system reports it for a file whose size it cannot represent.

The remaining system errors follow the same test: is there a DOS code that tells the user more than 31 does? ENODEV and ENXIO mean that the device behind the name is gone, and 21, drive not ready, says that. ESTALE means that a handle on a network file no longer leads anywhere, which matches the 6 that EBADF already gives. EAGAIN can come from an open that does not wait while another process holds a lease on the file, so it joins EBUSY and ETXTBSY at 32, the sharing violation.

I stop there on purpose. EIO does not say whether a read or a write failed, so choosing between the DOS read and write faults would be a guess, and it keeps 31. EINVAL tells the user nothing about the file, so it also stays with the default. The default itself remains, because an errno outside the cases still needs an answer, and 31 is the honest one.

The second cause is the order of steps in DosCodeOf. It first calls TableFaultOf, which casts the int in `what` to TableFault, and only then compares the result with kSystem. TableFault is stored in a std::uint8_t, so the cast keeps only the low eight bits. The comment above TableFaultOf admits that nothing is checked. The Failure type, however, says that `what` is the enumeration of whichever layer found the failure, so a number outside the engine's range is legitimate in a Failure, even if no layer probably uses one that large now.

An example shows the effect. A Failure with `what` 270 and `code` 0 narrows to 14, which is kReadOnly, so DosCodeOf returns 5 and claims that the table is open for reading only. A Failure with `what` 256 and `code` ENOSPC narrows to 0, which is kSystem, so the errno switch runs and returns 39. Under the new logic both return 31. For comparison, a plain system failure with `code` ENOSPC still returns 39, and one with `code` EEXIST goes from 31 to 80.

The remedy is to decide on the whole number before it is narrowed. DosCodeOf compares `failure.what` with kSystemFailure and only then reads `code` as an errno. For anything else it takes the fault, converts it back to int and compares it with `what`. If the two differ, the number never was a TableFault and the answer is the general code. A number that fits in the byte but matches no enumerator, such as 200, passes this comparison, but it has no row in DosErrorFor and falls to the same general answer at its end.

I considered a range check against the last enumerator, kReadOnly. It would work now, but it would go wrong without a warning as soon as someone adds a fault after kReadOnly. The comparison after the cast depends only on the width of the type, and DosErrorFor already copes with an unlisted value. I also considered making TableFaultOf itself reject foreign numbers. Its return type has no value for "not ours", and returning kSystem would be a false claim, so it keeps its behaviour and its comment says that DosCodeOf checks for itself.

The value 31 would then be written in three places: the default of the errno switch, the last line of DosErrorFor and the new check. These must agree, since they all mean that nothing closer is known, so I give the number one name inside the unnamed namespace. The text "сбой" stays as it is. The comment at the top of the file also needs care, because it says that the fault picks the mapping, and that becomes only half the story.

For callers, the visible difference is the byte itself. DbfTable::LastTableError passes it on, and CopyTableFile is documented to return it, so both can now give 80, 21, 11, 6 or 32 where they gave 31. None of the new codes is 0, so code that only asks whether an operation failed is unaffected. The reasons shown to users do not come from this byte and do not change. Code that compares with 31 specifically is unlikely, but it is worth a search.

Tests should pin each newly mapped value: 80 for EEXIST, 32 for EAGAIN, 21 for ENODEV and ENXIO, 6 for ESTALE, and 11 for EOVERFLOW and kFileTooLarge. They should also hold EFBIG at 39, so that nobody later merges the two size errors. For `what`, the useful cases are 256 with a nonzero `code`, 270, 200 and -1, all giving 31, together with kReadOnly built through Refusal still giving 5.

@@ -2,7 +2,9 @@
  * Builds the failures the table engine reports and reduces each to a one-byte DOS code. An
  * operating-system error is made by SystemFailure, while a refusal keeps its TableFault in `what`
  * and leaves `code` at 0. The DOS code is not stored in the failure: DosCodeOf works it out on
- * request, using the fault to pick either the errno mapping or the refusal mapping.
+ * request. It reads `code` as an errno only when the whole number in `what` is kSystemFailure, and
+ * takes the refusal mapping for a TableFault. Any other number in `what` belongs to another layer
+ * and gets the general code.
  */
 #include "dbf/table_error.h"
 
@@ -21,8 +23,13 @@
     const char* reason;
 };
 
+// The DOS "general failure": the answer wherever no other code is known to be closer, whether for
+// an errno, for a fault or for a number that is neither.
+constexpr std::uint8_t kGeneralFailure = 31;
+
 // Several errno values share one code, so the mapping cannot be reversed: ENOTDIR, ENAMETOOLONG
-// and ELOOP all give 3. A value without a case gives 31.
+// and ELOOP all give 3. A value without a case gives kGeneralFailure; EIO is left there on
+// purpose, since it does not say whether a read or a write failed.
 std::uint8_t DosCodeFor(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
@@ -42,11 +49,26 @@
         case kNotRegularFile:
             return 5;
         case EBADF:
+        // The handle of a network file that the server no longer knows.
+        case ESTALE:
             return 6;
         case ENOMEM:
             return 8;
+        // A file too large to be what it is read as is a bad format, like a table beyond the
+        // limits. It is not EFBIG, which a write meets when there is no room for more.
+        // kFileTooLarge is a constant beside the errno values, as kNotRegularFile is.
+        case EOVERFLOW:
+        case kFileTooLarge:
+            return 11;
         case EROFS:
             return 19;
+        // The device behind the name is gone: "drive not ready".
+        case ENODEV:
+        case ENXIO:
+            return 21;
+        // An open that does not wait gives EAGAIN while another process holds a lease on the
+        // file, which is a sharing violation like the two below it.
+        case EAGAIN:
         case EBUSY:
         case ETXTBSY:
             return 32;
@@ -56,8 +78,11 @@
             return 39;
         case EXDEV:
             return 17;
+        // Something already stands at the name of a file to be created.
+        case EEXIST:
+            return 80;
         default:
-            return 31;
+            return kGeneralFailure;
     }
 }
 
@@ -97,7 +122,7 @@
         case TableFault::kReadOnly:
             return {5, "таблица открыта только для чтения"};
     }
-    return {31, "сбой"};
+    return {kGeneralFailure, "сбой"};
 }
 
 }  // namespace
@@ -115,13 +140,22 @@
 }
 
 // The cast checks nothing: it relies on `what` holding a TableFault number, as Refusal stores it.
+// A number that does not fit the enumeration's byte loses its high bits here and may come out as
+// an unrelated fault, so DosCodeOf checks for that itself.
 TableFault TableFaultOf(const Failure& failure) { return static_cast<TableFault>(failure.what); }
 
 std::uint8_t DosCodeOf(const Failure& failure) {
+    // Only for a system failure is `failure.code` read as an errno, so ENOSPC gives 39. This is
+    // decided on the whole number: 256 would be narrowed to kSystem.
+    if (failure.what == kSystemFailure) return DosCodeFor(failure.code);
+
+    // A number that the cast changed was never a TableFault: 270 would pass for kReadOnly.
     const TableFault fault = TableFaultOf(failure);
-    // Only for kSystem is `failure.code` read as an errno, so ENOSPC gives 39. For a refusal the
-    // fault alone decides, so kReadOnly gives 5.
-    return fault == TableFault::kSystem ? DosCodeFor(failure.code) : DosErrorFor(fault).code;
+    if (static_cast<int>(fault) != failure.what) return kGeneralFailure;
+
+    // For a refusal the fault alone decides, so kReadOnly gives 5. A number that fits the byte
+    // but names no fault has no row there and gets kGeneralFailure too.
+    return DosErrorFor(fault).code;
 }
 
 }  // namespace pko
